The ProgramFactory tests repeat the same steps for each created program, and not always completely. The program made from null kernels is used without a null check and only its vertex source is compared, while the program made after the shells are kept has only its fragment source compared. Each successfully created program should get the same full check, written once, with failures that say which case broke.

The two factory tests build four programs between them, and for each one they wrap the result of Create in a unique_ptr and compare its sources with exact strings. The steps are written out by hand each time, and they have drifted apart. The programs from "vertex kernel" and from the good shell paths get a null check and both comparisons. The shellsOnly program gets no null check and only a vertex comparison, and the again program gets a null check but only a fragment comparison.

These gaps matter because the factory joins two independent pairs of texts. Take Create(nullptr, nullptr) after the shells are set to "vertex shell\n" and "fragment shell\n". If the fragment source came out wrong, the present lines would still pass, and if Create returned null, the test would dereference a null pointer instead of reporting a failure. With the new lines, the same call must give a program whose sources are "vertex shell\n" and "fragment shell\n", and a null result is an ordinary failure. Likewise, Create("w", "/nonexistent/a", "g", "/nonexistent/b") is checked today only for "uniform float u;\ng"; afterwards its vertex source must also be "attribute vec2 a;\r\nw", which shows that both shells are kept.

I put the shared steps into one function, ExpectSources, which takes the created program, the two expected texts and a short description. Adding the missing lines at each place would close the gaps too, but it would lengthen the repetition that allowed them. A fixture is more than this needs, since the tests set up their factories differently and share only the checking. Create hands ownership to its caller, so the function takes the raw pointer into a unique_ptr at once, and the call sites no longer need local variables that exist only to free the program.

Moving assertions into a function has two costs. A failure is reported at the line inside ExpectSources, which does not say which call was at fault, so the description goes into SCOPED_TRACE and appears with the failure. The text "read byte for byte" survives as one of these descriptions. The other cost is that ASSERT_NE returns only from ExpectSources and not from the test. That is harmless here, because what follows in each test uses the factory and does not touch the program that failed the check.

The expected strings that are already there stay the same, and so do the check of the length 19 and its place between the two file-based programs. The two new expectations follow from the rule that a source is its shell followed by its kernel, with a null kernel counting as no text. The calls that must return null before the shells are available stay as direct comparisons, because there is no program whose sources could be checked.

@@ -84,6 +84,17 @@
 	EXPECT_EQ(Vyr::CPUResource::kProgram, program.GetType());
 }
 
+// Takes over a program that a factory has just created and checks both of its sources. The text in
+// what names the case in a failure, since the reported line is the one in here.
+void ExpectSources(Program* created, const char* vertexSource, const char* fragmentSource, const char* what)
+{
+	SCOPED_TRACE(what);
+	std::unique_ptr<Program> program(created);
+	ASSERT_NE(nullptr, program);
+	EXPECT_STREQ(vertexSource, program->GetVertexShaderSource());
+	EXPECT_STREQ(fragmentSource, program->GetFragmentShaderSource());
+}
+
 TEST(ProgramFactory, JoinsTheShellsWithTheKernels)
 {
 	ProgramFactory factory;
@@ -92,14 +103,11 @@
 	EXPECT_FALSE(factory.Initialize("other", "other")) << "shells once set stay";
 	// The length is 13 because it includes the line end after the 12 characters of the shell.
 	EXPECT_EQ(13u, factory.GetVertexShellLength());
-	std::unique_ptr<Program> program(factory.Create("vertex kernel", "fragment kernel"));
-	ASSERT_NE(nullptr, program);
-	EXPECT_STREQ("vertex shell\nvertex kernel", program->GetVertexShaderSource());
-	EXPECT_STREQ("fragment shell\nfragment kernel", program->GetFragmentShaderSource());
+	ExpectSources(factory.Create("vertex kernel", "fragment kernel"), "vertex shell\nvertex kernel",
+		"fragment shell\nfragment kernel", "shells and kernels");
 	// A null kernel counts as no text, so the result is the shell alone, whereas missing shells
 	// give no program at all.
-	std::unique_ptr<Program> shellsOnly(factory.Create(nullptr, nullptr));
-	EXPECT_STREQ("vertex shell\n", shellsOnly->GetVertexShaderSource());
+	ExpectSources(factory.Create(nullptr, nullptr), "vertex shell\n", "fragment shell\n", "null kernels");
 }
 
 TEST(ProgramFactory, ReadsTheShellFilesOnFirstUse)
@@ -118,15 +126,12 @@
 	// The vertex file could be read, but nothing is kept unless both are, so the next call can
 	// start afresh with good paths.
 	EXPECT_EQ(nullptr, factory.GetVertexShell());
-	std::unique_ptr<Program> program(factory.Create("v", vertexPath.c_str(), "f", fragmentPath.c_str()));
-	ASSERT_NE(nullptr, program);
-	EXPECT_STREQ("attribute vec2 a;\r\nv", program->GetVertexShaderSource()) << "read byte for byte";
-	EXPECT_STREQ("uniform float u;\nf", program->GetFragmentShaderSource());
+	ExpectSources(factory.Create("v", vertexPath.c_str(), "f", fragmentPath.c_str()),
+		"attribute vec2 a;\r\nv", "uniform float u;\nf", "read byte for byte");
 	EXPECT_EQ(19u, factory.GetVertexShellLength());
 	// Once read, the shells are kept: other paths are not read.
-	std::unique_ptr<Program> again(factory.Create("w", "/nonexistent/a", "g", "/nonexistent/b"));
-	ASSERT_NE(nullptr, again);
-	EXPECT_STREQ("uniform float u;\ng", again->GetFragmentShaderSource());
+	ExpectSources(factory.Create("w", "/nonexistent/a", "g", "/nonexistent/b"),
+		"attribute vec2 a;\r\nw", "uniform float u;\ng", "shells kept from the first read");
 }
 
 } // namespace
